When a run-object service is not installed, or an object cannot be created, the service tests crash instead of failing readably. The path checks also read stack garbage if nothing is written. These cases should become ordinary failures, naming the empty word or missing object.

`Call` takes whatever pointer `RunObjectService` gives for a word, casts it to `Service` and calls it at once. If the word holds null, that is a call through address 0, which most likely ends the whole test program without saying which word was involved. `SetUp` likewise stores the results of `AddObject(40)` and `AddObject(41)` unchecked, so a null object would only show up later, inside a service or a test that dereferences it.

I put the null check in `Call` because the lookup and the call meet there, so callers need no guard of their own. An `ASSERT_*` macro does not fit, since it returns void and `Call` returns `uintptr_t`. `ADD_FAILURE` followed by a return of 0 does fit. The returned 0 cannot hide the problem from a check that expects 0, because the failure is already recorded. `SetUp` is void, so `ASSERT_NE` works there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

Take `Call(231, object_)`, a word that the services leave empty. Today it jumps to address 0. With the check it records "run-object service word 231 is empty" and returns 0. An installed word such as 225 still gets the same object and the same two arguments, and its result comes back unchanged.

The path test has a related weakness: `wide` and `ansi` are uninitialised. If word 225 returned without writing, the comparison with `L"run"` would read indeterminate characters and might run past the 260 elements looking for a terminator. An empty word now also leads there, because `Call` returns and the test continues. Zeroing both arrays makes that case compare `L"run"` with an empty string, which fails cleanly. The expected texts stay as they are, and a service that writes its terminated path passes as before. No separate test is needed, since these are the checks' own failure paths.

@@ -28,9 +28,18 @@
     f_.AddDefinition(41, 33);
     object_ = f_.AddObject(40);
     other_ = f_.AddObject(41);
+    ASSERT_NE(nullptr, object_) << "no object of definition 40";
+    ASSERT_NE(nullptr, other_) << "no object of definition 41";
   }
+  // Calls the service of a word. An empty word fails the test with its number
+  // and gives 0, instead of a call through a null pointer.
   uintptr_t Call(int word, ObjectRecord* object, uintptr_t a = 0, uintptr_t b = 0) {
-    return reinterpret_cast<Service>(RunObjectService(f_.Run(), word))(object, a, b);
+    void* routine = RunObjectService(f_.Run(), word);
+    if (!routine) {
+      ADD_FAILURE() << "run-object service word " << word << " is empty";
+      return 0;
+    }
+    return reinterpret_cast<Service>(routine)(object, a, b);
   }
 
   EventFrame f_{300, 32};
@@ -99,11 +108,12 @@
 // ANSI; other parts than 1 to 5 give the whole path.
 TEST_F(RunObjectServices, AppFileInfo) {
   f_.App()->FileName = L"C:\\Games\\run.dat";
-  wchar_t wide[260];
+  // Both buffers begin empty: a path never written fails as an empty text.
+  wchar_t wide[260] = {};
   Call(225, object_, 4, reinterpret_cast<uintptr_t>(wide));
   EXPECT_EQ(std::wstring(L"run"), wide);
   f_.App()->Extensions[0]->WideStrings = 0;
-  char ansi[260];
+  char ansi[260] = {};
   Call(225, object_, 0, reinterpret_cast<uintptr_t>(ansi));
   EXPECT_EQ(std::string("C:\\Games\\run.dat"), ansi);
   f_.App()->Extensions[0]->WideStrings = 1;
